Read-only log, gamma and quadratic sliders do not follow the rules of their editable counterparts. Setting a value leaves their slider position at whatever extra number was passed in, and a read-only gamma slider is held to the caller's range instead of 0 to 10, so the control holds a wrong position or a cut-off value. Editable gamma sliders have a related fault: a value below 0.1 yields a position beyond the end of the slider. Read-only variants should convert exactly like the editable kinds, and non-linear positions should stay within the item's range. Results for editable sliders should otherwise stay as they are.

An item's kind is stored as a code, and the read-only variant of a kind is that code plus 150, so a read-only log slider has kind 164 and a read-only gamma slider has kind 163. `BaseKind` takes the remainder by `kParamReadOnlyOffset` and gives back the editable code. The conversion code does not use it: both `SetItemValue` and `SetItemPosition` switch on the raw `item.kind`.

The consequence in `SetItemValue` is that a read-only log, gamma or quadratic slider matches none of the three slider cases and lands in `default`. That branch stores the value and does not touch `extra`. For these sliders `extra` is supposed to hold the slider position, so a read-only one keeps whatever number `SetItem` was given. The painting code probably places the thumb from `extra`, in which case a read-only slider is drawn at a position unrelated to its value.

Take a log slider from 0 to 100, set to 50 with an extra of 0. As an editable item it gets a position of about 85, because log10(0.1 + 4.95) is about 0.70, and adding 1, halving and scaling by 100 gives about 85. As a read-only item it keeps position 0 today, although its value is 50. With the new lines both variants get about 85.

The gamma slider has a second problem in `SetItem`. The range is forced to 0 to 10 only when `kind == kParamGammaSlider`, so kind 163 keeps the range the caller passed. If that range is 0 to 1 and the value is 2.2, the value is held to 1 and the item reports the wrong gamma. Testing the base kind there gives the read-only item the 0 to 10 range, a value of 2.2 and a position of about 3.29. This has to happen together with the mapping, because the gamma curve is written for that range.

The editable gamma slider has a fault of its own. Its position is computed from log10(1 / v), which reaches 1 at a value of 0.1, and that is already the right end of the slider. The range allows smaller values, and the present code does not limit the result. A value of 0.05 gives a position of about 11.5 on a slider that ends at 10. With the new lines the position stops at 10.

I considered raising the value itself to 0.1 instead, since no position gives a smaller one. That would change a number that somebody typed or that came with a project, merely because the slider cannot reach it. Holding only the position keeps 0.05 as the value and shows the slider at its end, and the value changes only if the slider is then moved.

The simplest fix for the read-only kinds would be to wrap `item.kind` in `BaseKind` in the two switch statements. I prefer to rewrite this part, because each curve and its inverse now sit in two member functions, mixed with clamping, storing and the rules for other kinds. Two local functions, `PositionOfValue` and `ValueAtPosition`, put the curves next to each other and resolve the base kind inside, so the setters only decide what to store. They can stay in the anonymous namespace, because they need nothing but the item, and the class interface does not change.

Not every rule in `SetItemValue` should widen to the read-only variants. The `default` branch also clears the value of a button row and passes a linked slider's value on to the next plain sliders. A read-only button row may well be there to show which button is chosen, and a read-only slider that drives its neighbours would be new behaviour. Those two tests therefore go on comparing `item.kind` itself, and only the three non-linear kinds go through the base kind.

Editable sliders have to keep their numbers, so I keep the order of the arithmetic as it stands. The log curve still multiplies by 9.9 before it divides by the range, and the inverse still rounds to hundredths before scaling. Position 50 on a log slider from 0 to 100 still gives about 9.09, and position 5 on a gamma slider still gives 1. A gamma value of 0 still turns into 1, and that now applies to the read-only variant too, because its curve divides by the value as well.

Clamping appears twice with the same comparisons, once for the value and once for the position, and the limit on the computed position would be a third copy. `HeldToRange` does it in one place and tests the minimum first and then the maximum, as the present lines do. Even an item whose minimum exceeds its maximum therefore ends up at the same number as before.

Empty ranges are treated unevenly at present. The quadratic case and `SetItemPosition` substitute a width of 1, while the log case divides by the plain difference. `SetItem` avoids the problem by moving the minimum 0.1 below the maximum, but the header also offers a writable `Item`, through which a range can be changed later. With `RangeWidth` behind both directions, an empty log range puts the slider at the minimum. The adjustment in `SetItem` stays, because a slider still needs some room to move, but its comment gives the division as the reason and needs new wording.

`SetItemPosition` gets the same treatment, so position 50 on a read-only log slider from 0 to 100 gives a value of about 9.09 instead of 50. The user probably cannot drag such a slider, but the two setters should be inverses for the same item. Other kinds still store the position in both `extra` and `value`. That is a questionable result for a plain slider, whose `extra` has a meaning of its own, but it is a separate matter and I leave it alone.

Callers do notice one thing: `GetItemExtra` on a read-only non-linear slider now returns the position instead of the number passed in. The parameter code copies extras back from the control, so such a number may end up in an entry. This is harmless for the slider, because the position is always derived from the value, and setting the item again with that extra gives the same position. It is also what already happens with the editable kinds.

Tests should set the same value on an editable and a read-only item of each of the three kinds and expect equal values and extras. One case should pass a read-only gamma slider a range of 0 to 1 with the value 2.2 and expect 2.2 back. Another should set an editable gamma slider to 0.05 and expect that value with position 10. Finally, a read-only button row should keep its value, and a linked slider with extra 2500 should still reach the next two plain sliders.

@@ -10,7 +10,8 @@
 
 // Holds the items of a parameter control and converts between an item's value and its slider
 // position. SetItem stores range, kind and extra first and then calls SetItemValue, which for the
-// non-linear sliders replaces extra with the position; SetItemPosition goes the other way.
+// non-linear sliders, their read-only variants included, replaces extra with the position;
+// SetItemPosition goes the other way.
 // SetItemCount belongs after the items are filled, because UpdateEnabledStates reads their values
 // and extras to decide which ones are enabled.
 int BaseKind(int kind)
@@ -18,9 +19,85 @@
     return kind % kParamReadOnlyOffset;
 }
 
+// The kinds whose slider position differs from the value. Expects a base kind, so that a read-only
+// variant gets the same answer as the editable one.
+bool IsNonLinearSlider(int kind)
+{
+    return kind == kParamLogSlider || kind == kParamGammaSlider || kind == kParamQuadraticSlider;
+}
+
 bool ValidSlot(int index)
 {
     return index >= 0 && index < CMultiControlItems::kSlotCount;
+}
+
+// The width of the range for dividing by it; an empty range counts as 1 wide.
+double RangeWidth(const MultiControlItem& item)
+{
+    return item.maximum == item.minimum ? 1.0 : item.maximum - item.minimum;
+}
+
+double HeldToRange(const MultiControlItem& item, double x)
+{
+    if (x < item.minimum)
+        x = item.minimum;
+    if (x > item.maximum)
+        x = item.maximum;
+    return x;
+}
+
+// The slider position that shows the value v, which lies in the item's range and is not 0 for a
+// gamma slider. Kinds without a curve have the value itself as position.
+double PositionOfValue(const MultiControlItem& item, double v)
+{
+    const double range = RangeWidth(item);
+    double position = v;
+    switch (BaseKind(item.kind)) {
+    case kParamLogSlider:
+        // The fraction t of the range becomes log10(0.1 + 9.9t), which runs from -1 to 1 and is
+        // then scaled to the range; the 0.1 keeps the logarithm finite at the minimum. On 0 to
+        // 100, a value of 50 sits at about 85.
+        position =
+            item.minimum + range * (std::log10(0.1 + 9.9 * (v - item.minimum) / range) + 1) / 2;
+        break;
+    case kParamGammaSlider:
+        // 1 sits at position 5, the middle of 0 to 10, and 0.1 at the right end. Smaller values
+        // are allowed but would lie beyond it, 0.05 at about 11.5; they are held to the end below.
+        position = item.minimum + range * (std::log10(1 / v) + 1) / 2;
+        break;
+    case kParamQuadraticSlider:
+        // On 0 to 100, a value of 25 sits at 50.
+        position = item.minimum + range * std::sqrt((v - item.minimum) / range);
+        break;
+    default:
+        break;
+    }
+    return HeldToRange(item, position);
+}
+
+// The inverse of PositionOfValue for a position p in the item's range, except that the log and
+// gamma sliders round to hundredths.
+double ValueAtPosition(const MultiControlItem& item, double p)
+{
+    const double range = RangeWidth(item);
+    const double t = (p - item.minimum) / range;
+    // From -1 at the left end of the slider to 1 at the right end.
+    const double c = (t - 0.5) * 2;
+    switch (BaseKind(item.kind)) {
+    case kParamLogSlider: {
+        // 0.101... is 1/9.9. Rounding comes before scaling: on 0 to 100, position 50 gives c = 0,
+        // r = 100 and a value of about 9.09.
+        const double r = std::floor(std::pow(10.0, c) * 100 + 0.5);
+        return (r * 0.01 - 0.1) * 0.10101010101010101 * range + item.minimum;
+    }
+    case kParamGammaSlider:
+        // Position 0 gives 10, 5 gives 1 and 10 gives 0.1.
+        return std::floor(100 / std::pow(10.0, c) + 0.5) * 0.01;
+    case kParamQuadraticSlider:
+        return t * t * range + item.minimum;
+    default:
+        return p;
+    }
 }
 
 }  // namespace
@@ -43,14 +120,14 @@
         return;
 
     MultiControlItem& item = m_items[index];
-    // An empty range would make SetItemValue divide by zero for a log slider; 5 to 5 becomes 4.9
-    // to 5.
+    // An empty range would leave a slider no room to move; 5 to 5 becomes 4.9 to 5.
     if (maximum == minimum)
         minimum = maximum - 0.1;
     item.minimum = minimum;
     item.maximum = maximum;
     item.extra = extra;
-    if (kind == kParamGammaSlider) {
+    // The gamma curve is made for this range, whatever the caller passes.
+    if (BaseKind(kind) == kParamGammaSlider) {
         item.minimum = 0;
         item.maximum = 10;
     }
@@ -97,37 +174,18 @@
     if (!ValidSlot(index))
         return;
     MultiControlItem& item = m_items[index];
-    if (v < item.minimum)
-        v = item.minimum;
-    if (v > item.maximum)
-        v = item.maximum;
-    const double range = item.maximum - item.minimum;
-
-    switch (item.kind) {
-    case kParamLogSlider:
-        item.value = v;
-        // The fraction t of the range becomes log10(0.1 + 9.9t), which runs from -1 to 1 and is
-        // then scaled to the range; the 0.1 keeps the logarithm finite at the minimum. On 0 to
-        // 100, a value of 50 sits at about 85.
-        item.extra =
-            item.minimum + range * (std::log10(0.1 + 9.9 * (v - item.minimum) / range) + 1) / 2;
-        break;
-    case kParamGammaSlider:
-        // 1 / v below needs a nonzero v; 1 sits at position 5, the middle of 0 to 10.
-        if (v == 0)
-            v = 1;
-        item.value = v;
-        item.extra = item.minimum + range * (std::log10(1 / v) + 1) / 2;
-        break;
-    case kParamQuadraticSlider: {
-        const double r = item.maximum == item.minimum ? 1.0 : range;
-        item.value = v;
-        // On 0 to 100, a value of 25 sits at 50.
-        item.extra = item.minimum + r * std::sqrt((v - item.minimum) / r);
-        break;
-    }
-    default:
-        item.value = v;
+    v = HeldToRange(item, v);
+    const int kind = BaseKind(item.kind);
+    // The gamma curve divides by the value, so 0 becomes 1.
+    if (kind == kParamGammaSlider && v == 0)
+        v = 1;
+    item.value = v;
+
+    if (IsNonLinearSlider(kind)) {
+        item.extra = PositionOfValue(item, v);
+    } else {
+        // These two rules are for the editable kinds alone: a read-only button row keeps its value
+        // and a read-only slider drives no others.
         if (item.kind == kParamButtonRow)
             item.value = 0;
         if (item.kind == kParamSlider && item.extra > 999) {
@@ -141,7 +199,6 @@
                     m_items[next].value = v;
             }
         }
-        break;
     }
 }
 
@@ -150,37 +207,10 @@
     if (!ValidSlot(index))
         return;
     MultiControlItem& item = m_items[index];
-    if (p < item.minimum)
-        p = item.minimum;
-    if (p > item.maximum)
-        p = item.maximum;
+    p = HeldToRange(item, p);
+    // Every kind keeps the position in extra, also those whose value equals it.
     item.extra = p;
-    const double range = item.maximum == item.minimum ? 1.0 : item.maximum - item.minimum;
-    const double t = (p - item.minimum) / range;
-    const double c = (t - 0.5) * 2;
-
-    switch (item.kind) {
-    case kParamLogSlider: {
-        // The inverse of the mapping in SetItemValue, with 0.101... as 1/9.9. Rounding to
-        // hundredths comes before scaling: on 0 to 100, position 50 gives c = 0, r = 100 and a
-        // value of about 9.09.
-        const double r = std::floor(std::pow(10.0, c) * 100 + 0.5);
-        item.value = (r * 0.01 - 0.1) * 0.10101010101010101 * range + item.minimum;
-        break;
-    }
-    case kParamGammaSlider: {
-        // Position 0 gives 10, 5 gives 1 and 10 gives 0.1, rounded to hundredths.
-        const double r = std::floor(100 / std::pow(10.0, c) + 0.5);
-        item.value = r * 0.01;
-        break;
-    }
-    case kParamQuadraticSlider:
-        item.value = t * t * range + item.minimum;
-        break;
-    default:
-        item.value = p;
-        break;
-    }
+    item.value = ValueAtPosition(item, p);
 }
 
 double CMultiControlItems::GetItemValue(int index) const
